The crossed line marker test only moves the object towards higher x, at z 1500. An answer that depended on the direction of travel, or ignored where a marker ends, would still pass. The claim that a move over both markers reports the first in list order is not proven either. Please cover moves in both directions, and moves that go past the markers' ends.

Each row of the case table gives a start x and an end x, and the loop writes both into positions with z fixed at 1500. In all the rows the end x is the larger one. The test therefore asks FindCrossedLineMarker about one kind of move: straight along x, upwards, at one depth.

That leaves two ways to be wrong unnoticed. A LineMarker has z1 and z2 as well as x1 and x2, so it is a segment with ends, yet a function that compared only x values would satisfy the present rows. The row named "crosses both: the first in list order" is also weaker than its name. Going from 900 to 2100, the object meets marker 0 before marker 1, so index 0 is the right answer both for list order and for nearest to the start. Travelling from 2100 to 900 separates the two: the object meets marker 1 first, and list order still demands 0.

I run each row twice, once as written and once with its two end points swapped, and expect the same answer both times. The declaration speaks of the first marker crossed by the move from OldCoord to gMoveCoord and attaches no direction to it, so a marker should count from either side. Writing mirrored rows by hand would also work, but it would repeat each expectation, and a later row could easily be added without its mirror. The row name no longer identifies a failure on its own, so a SCOPED_TRACE says which direction was running.

For the ends, Case gets a z that defaults to 1500, so the existing rows keep their text and their meaning. Two new rows go from x 900 to 2100, once at z 3500 and once at z -500, and expect false with index -1. The markers probably span z 0 to 3000, which I still have to check against the values the test assigns; both depths are then 500 units clear of the nearest end. I stay well away from the ends because the declaration does not say whether touching an end point counts as a crossing, and a test should not settle that by accident. The same x range at z 1500 expects true and 0, so depth is the one input that differs between those rows.

As an example, the "crosses the second" row now asks about 1900 to 2100 and then 2100 to 1900, and wants index 1 from both, where today it asks only the first. The starting value of 99 has to be set again for each direction, otherwise a backwards run could pass on the index left by the forwards run. Its comment speaks of the last case proving that -1 is written; several rows now cross nothing, so the comment has to say that instead.

@@ -38,21 +38,31 @@
         float fromX, toX;
         bool crossed;
         int32_t index;
+        float z = 1500;  // of the whole move; this default lies between the ends of both lines
     };
     const Case cases[] = {
         {"crosses the first", 900, 1100, true, 0},
         {"crosses both: the first in list order", 900, 2100, true, 0},
         {"crosses the second", 1900, 2100, true, 1},
         {"crosses none", 1100, 1900, false, -1},
+        {"passes both beyond their z2 end", 900, 2100, false, -1, 3500},
+        {"passes both before their z1 end", 900, 2100, false, -1, -500},
     };
     for (const Case& c : cases) {
-        node_.OldCoord = {c.fromX, 0, 1500};
-        gMoveCoord = {c.toX, 0, 1500};
-        // Starts at a value that is no valid answer, so the last case proves that -1 is written
-        // when nothing is crossed.
-        int32_t index = 99;
-        EXPECT_EQ(FindCrossedLineMarker(&node_, &index), c.crossed) << c.name;
-        EXPECT_EQ(index, c.index) << c.name;
+        const Point3D from = {c.fromX, 0, c.z};
+        const Point3D to = {c.toX, 0, c.z};
+        // A marker counts from either side, and a move over both answers by list order even when
+        // it meets the second one first.
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            node_.OldCoord = backwards ? to : from;
+            gMoveCoord = backwards ? from : to;
+            // Starts at a value that is no valid answer, so the cases that cross nothing prove
+            // that -1 is written then.
+            int32_t index = 99;
+            EXPECT_EQ(FindCrossedLineMarker(&node_, &index), c.crossed) << c.name;
+            EXPECT_EQ(index, c.index) << c.name;
+        }
     }
 }
 
